On a machine with several displays, the game window always opens centred on the primary display, even in fullscreen or kiosk mode. It should open on the display where the mouse pointer is, so the game appears where the player is working. If the pointer is on no display, keep using the primary one.

`open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that constant means "centred on display 0". With `o.fullscreen` or `o.kiosk`, the window also gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display on which the window is placed. Someone who starts the game from a second monitor therefore gets it on the first one. In fullscreen this is awkward, because there is no title bar by which to drag the window across.

SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so I only need to choose the index before the window is created. Moving the window afterwards would risk a visible jump, and a fullscreen window would have to leave fullscreen first. A command-line option for the index would mean changing the option parser, and the user would have to know how SDL numbers the displays. The pointer position needs no setting. I find the display by checking the global pointer position against the bounds of each display, using calls that older SDL 2 releases also have.

Take two 1920x1080 displays side by side, the primary one on the left, with the pointer at (2500, 400) and a 1136x640 window. Today SDL centres the window on display 0, at about (392, 220). With the change, `displayUnderPointer()` returns 1 and the window is centred at about (2312, 220). With the pointer at (600, 400) the function returns 0, which gives the same position as now.

If the pointer lies in a gap between displays, or the bounds cannot be read, the index stays 0. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. Some platforms do not report a global pointer position; there SDL probably gives (0, 0), which selects the display at the desktop origin, usually the primary one. A test with a single display should pin down that the window still opens there at the requested size. The choice between two displays probably has to be checked by hand, both windowed and fullscreen.

@@ -17,6 +17,19 @@
 namespace {
 
 void sdlError(const std::string& what) { log::error("display: " + what + ": " + SDL_GetError()); }
+
+// The index of the display the pointer is on, as whoever starts the program is most likely looking
+// there; 0, the primary display, when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
@@ -40,8 +53,10 @@
     // for, which is why the screen size below is read back from the renderer.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen || o.kiosk) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.window.w,
-                                   o.window.h, flags));
+    // The position also decides which display a fullscreen window fills.
+    const int display = displayUnderPointer();
+    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), o.window.w, o.window.h, flags));
     if (!window_) {
         sdlError("cannot open a window");
         return false;
